When a level check fails, its message gives only the level's running index across the whole asset, while a malformed entry is reported with its JSON and no position at all. The asset is nested by chapter, so whoever has to fix the level must add up chapter sizes to find it. The messages that give a level's index, and the one for a malformed entry, should also say which chapter the level is in and where in that chapter it stands, counting from zero. The index should stay. Tests should confirm that the stated location leads to the right entry.

A Level holds index, words and wheel. The index is a running number: ReadChapters increments it for each level as it fills one chapter after another. That number suits the checks, because distances between levels are differences of indices. It does not suit a person who has to correct a level, because the asset has no flat list. It has chapters, each with its own levels array, so an index of 812 only becomes a location once the sizes of the preceding chapters have been added up.

The failure messages pass that inconvenience on. The trace in the target test reads "level index 812", both messages in the longest-word test begin the same way, and the check on the last 500 levels prints the same text with i. The letter-set test prints two bare numbers. The shape check in ReadChapters is worse off, since it streams only the level's JSON. For an entry such as {} the message therefore contains nothing that can be searched for.

Both missing numbers are already at hand in ReadChapters. A chapter is appended to chapters after its levels are read, so during the inner loop chapters.size() is the zero-based number of the current chapter. In the same way levels.size() is the zero-based position of the level about to be appended. I can store both in Level as chapter and position without any extra counter. The elements of a braced initializer are evaluated from left to right, and all of them before push_back runs, so levels.size() still has the value I want at that point.

An alternative is to leave Level alone and compute the location from the index when a message is built. That would need the chapter sizes in every test, although the tests that print an index work on the flat list from AllLevels. Another is to print the words, which can be searched for, but the reader converts them to upper case and an entry without the key has none. Storing the location where it is known is simpler, and copying a Level into the flat list carries it along.

For the text I choose a path in the form of the asset itself, such as chapters[14].levels[3], followed by the index in parentheses. Brackets make it plain that both numbers count from zero, which is how the index counts too. I keep the words "level index" with the number, because the letter-set rule is stated in indices and a reader needs them to check the distance. Two small helpers are enough. PathOf builds the path from two numbers, which the shape check needs because no Level exists yet at that moment, and Where adds the index for a finished Level.

Take a level with index 812 that is the fourth in the fifteenth chapter. Under the present lines its trace is "level index 812". With the new text it becomes "chapters[14].levels[3] (level index 812)". If the very first entry of the asset is {}, the shape check now adds only "{}" to its output. It will add "chapters[0].levels[0] is {}", which keeps the JSON and puts the location in front of it.

The letter-set test needs slightly more than a new message. Its map remembers only the index of the last level with a given wheel, so the earlier of the two levels has no location to print. I let the map hold the Level itself and compare level.index with it->second.index. The condition is the same: a set seen at index 5 and again at 105 gives a difference of 100 and fails, while 106 gives 101 and passes. For the failing pair the message now reads "ACT at 5 and 105", and afterwards both numbers come with their paths. The map copies a word list per level, which is a small cost in a test.

The other messages only exchange their text. In the check on the last 500 levels, levels[i] is already at hand, so Where(levels[i]) replaces the printed i. The number stays the same as long as a level's index equals its place in the flat list, which follows from the way ReadChapters counts and which I also want a test to assert.

A wrong location would be worse than none, so the location deserves its own tests. One builds a Level by hand and compares the complete text, which fixes the order of the two numbers and catches swapped fields. The other reads the raw document, follows chapter and position for each level in the flat list, and compares the words found there with the words in the Level. It applies the same ToUpper, Split and default text as the reader, so an entry without words does not cause a second failure there.

That second test asserts that the list is not empty before it enters the loop. Otherwise a document with an empty chapters array would let it pass without checking anything. With that assertion in front, the chained at calls only run when the reader has found levels, and the paths they follow were recorded from the same asset. No threshold changes, so a valid asset passes as before.

@@ -18,9 +18,21 @@
 
 struct Level {
     size_t index;
+    size_t chapter;   // place in the asset's "chapters"
+    size_t position;  // place in that chapter's "levels"
     std::vector<std::string> words;
     std::string wheel;
 };
+
+// Where a level stands in the asset, written as a path into the JSON; both numbers count from 0.
+std::string PathOf(size_t chapter, size_t position) {
+    return "chapters[" + std::to_string(chapter) + "].levels[" + std::to_string(position) + "]";
+}
+
+// Names a level in failure messages: the path to find it by, and the index the rules count in.
+std::string Where(const Level& level) {
+    return PathOf(level.chapter, level.position) + " (level index " + std::to_string(level.index) + ")";
+}
 
 // Reads the levels asset in the shape the game's reader expects, failing on any other key.
 std::vector<std::vector<Level>> ReadChapters() {
@@ -37,12 +49,13 @@
         for (const auto& level : chapter.value("levels", nlohmann::json::array())) {
             EXPECT_TRUE(level.is_object() && level.size() == 1 && level.contains("words") &&
                         level["words"].is_string())
-                << level;
+                << PathOf(chapters.size(), levels.size()) << " is " << level;
             // "cat-act" gives CAT and ACT and the wheel ACT. A level without the key still takes
             // an index; Split turns its empty text into one empty word, which the two-word minimum
             // in the target test rejects.
             std::vector<std::string> words = Split(ToUpper(level.value("words", "")), '-');
-            levels.push_back({index++, words, WheelOf(words)});
+            // Neither list holds the current chapter or level yet, so their sizes are its place.
+            levels.push_back({index++, chapters.size(), levels.size(), words, WheelOf(words)});
         }
         chapters.push_back(levels);
     }
@@ -79,7 +92,7 @@
     const auto& valid = WordSet();
     ASSERT_FALSE(NotTargets().empty());
     for (const Level& level : AllLevels()) {
-        SCOPED_TRACE("level index " + std::to_string(level.index));
+        SCOPED_TRACE(Where(level));
         ASSERT_GE(level.words.size(), 2u);
         std::set<std::string> distinct(level.words.begin(), level.words.end());
         EXPECT_EQ(distinct.size(), level.words.size()) << "repeated target";
@@ -103,22 +116,42 @@
         // limit is 8 and nothing can match. front() in the message runs only when the check fails,
         // so the list then has an element.
         auto longer = FindWords(level.wheel, longest + 1, 7);
-        EXPECT_TRUE(longer.empty()) << "level index " << level.index << " misses " << longer.front();
-        EXPECT_EQ(longest, level.wheel.size()) << "level index " << level.index;
+        EXPECT_TRUE(longer.empty()) << Where(level) << " misses " << longer.front();
+        EXPECT_EQ(longest, level.wheel.size()) << Where(level);
     }
 }
 
 TEST(Levels, ALetterSetComesBackOnlyAfterMoreThan100Levels) {
     // Wheels are sorted, so levels with the same letters share a key whatever their words. A set
     // seen at index 5 may return at 106 but not at 105.
-    std::map<std::string, size_t> lastSeen;
+    std::map<std::string, Level> lastSeen;
     for (const Level& level : AllLevels()) {
         auto it = lastSeen.find(level.wheel);
         if (it != lastSeen.end()) {
-            EXPECT_GT(level.index - it->second, 100u)
-                << level.wheel << " at " << it->second << " and " << level.index;
+            EXPECT_GT(level.index - it->second.index, 100u)
+                << level.wheel << " at " << Where(it->second) << " and " << Where(level);
         }
-        lastSeen[level.wheel] = level.index;
+        lastSeen[level.wheel] = level;
+    }
+}
+
+TEST(Levels, FailureMessagesNameALevelByItsPathAndIndex) {
+    Level level{812, 14, 3, {"CAT", "ACT"}, "ACT"};
+    EXPECT_EQ(Where(level), "chapters[14].levels[3] (level index 812)");
+}
+
+TEST(Levels, EveryLevelStandsInTheAssetWhereItsPathSays) {
+    const nlohmann::json doc = ReadJson(ResourcePath("levels/levels.json"));
+    auto levels = AllLevels();
+    // An empty list would pass the loop unchecked.
+    ASSERT_FALSE(levels.empty());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        SCOPED_TRACE(Where(level));
+        EXPECT_EQ(level.index, i);
+        // Follows the path in the raw document, then treats the words as the reader does.
+        const auto& entry = doc.at("chapters").at(level.chapter).at("levels").at(level.position);
+        EXPECT_EQ(Split(ToUpper(entry.value("words", "")), '-'), level.words);
     }
 }
 
@@ -148,7 +181,7 @@
     }
     size_t late = 0, sevens = 0;
     for (size_t i = levels.size() - 500; i < levels.size(); ++i) {
-        EXPECT_GE(levels[i].wheel.size(), 6u) << "level index " << i;
+        EXPECT_GE(levels[i].wheel.size(), 6u) << Where(levels[i]);
         if (levels[i].words.size() >= 8) ++late;
         if (levels[i].wheel.size() == 7) ++sevens;
     }
